The built-in tuning values in the set-up accessor are not checked. If a chip size row is one number short, the target gets a limit of 0. If a start-up switch number is out of range, the optimizer's record ignores it and that pass stays on. Neither slip is reported.

The build should fail when a chip size has a limit below 1 or a smaller limit than the size before it, and when a start-up switch number is out of range or repeated. Supporting a further chip size should take one new row. Targets must get the same settings as today.

The accessor carries two sets of built-in tuning values. `kChipSizes` holds four size parameters for each chip size, and the constructor holds a literal list of six pass switches that it turns off. Both are typed by hand and nothing examines them. Any slip therefore goes straight into the optimizer's control record, and the only symptom is code that is optimized differently from what the target intends.

The language itself makes one of these slips easy. `kChipSizes` is declared as `[4][4]`, so a row with too few numbers still compiles and its tail is filled with zeros. Suppose the row for size 2 loses its last number and reads `{100, 3, 50}`. Under the present lines the build succeeds, and `SetChipSize(2)` stores 100, 3, 50 and 0. The fourth parameter is one of the record's inlining limits, so a limit of 0 probably stops that kind of inlining altogether, and nobody is told.

The switch list has the same weakness for a different reason. The record starts with every switch on, and its `SetSwitch` ignores numbers outside 0 to 22. If 22 is mistyped as 32 in the constructor, the call does nothing and switch 22 stays on. That leniency is deliberate for callers: the set-up test disables switch 23 through the accessor and expects it to be ignored. I therefore leave the record's rule and the two switch functions alone, and check only the list that this file owns.

These values are constants, so the compiler can judge them, and I prefer that to a check at run time. A run-time check in the constructor or in `SetChipSize` would repeat the same work in each compilation, and it would report a mistake of ours to a user as an internal error. With `static_assert`, the mistake stops the person who makes it. For that, the switch numbers have to move from the constructor's braces into a named constant array that a `constexpr` function can read.

For the chip sizes I check two rules. Each parameter must be at least 1, which catches the zeros left by a short row; it also suits the second parameter, the largest unroll factor, where 1 means no unrolling. Each parameter must also be no smaller than the same parameter of the size before it. The comparison has to allow equal neighbours, because sizes 0 and 1 both have 1 and 25 in their second and third columns. The present rows satisfy both rules: the first column runs 35, 50, 100, 200 and the last runs 16, 32, 64, 128.

For the switches, each number must lie from 0 up to but not including `GoTargetControlRecord::SwitchCount`, and no number may appear twice. A repeated number does no harm in itself, but it suggests that one was typed over another, which would leave the other pass on. The order 12, 14, 13, 17, 19, 22 stays as it is, so I do not demand sorted numbers. A wrong number that is in range and not repeated, such as 15 in place of 14, still passes, because nothing in this file except a comment on switch 14 says which passes are meant.

The dimensions deserve the same care. Today the number of sizes is written as the first `4` of the array type and again as `chipSize > 3` in `SetChipSize`. If someone adds a fifth row and widens the array but forgets the comparison, size 4 ends in the "Unknown chip type" internal error although its values exist. I let the table deduce its number of rows and derive the bound from it, so one new row is enough. The number of parameters per row becomes a named constant, which the copying loop shares with the table.

Targets see no difference. `SetChipSize(2)` stores 100, 3, 50 and 64 before and after, sizes 0 to 3 remain the valid ones, and both -1 and 4 still reach the same internal error with the same text and leave the record unchanged. The constructor turns off the same six switches in the same order. With the short row `{100, 3, 50}`, on the other hand, the file no longer compiles.

The assertions test themselves in every build, so they need no run-time case of their own. What a test should pin down is the unchanged behaviour: the four values stored for each size from 0 to 3, the error just outside that range on both sides, and the six switches being off on a fresh accessor while the others stay on.

@@ -6,26 +6,63 @@
  */
 #include "core/compiler_core/src/optimizer/GoSetupAccessor.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ToolUtil/console/MsConsole.h"
 #include "core/compiler_core/src/optimizer/GoConstEval.h"
 #include "core/compiler_core/src/optimizer/GoMain.h"
 
 namespace {
 
-// The four size parameters of each chip size.
-constexpr std::int32_t kChipSizes[4][4] = {
+// How many of the record's parameters, from the first on, a chip size sets.
+constexpr int kSizeParameterCount = 4;
+
+// The size parameters of each chip size, the smallest chip first. A further size needs only its
+// row here.
+constexpr std::int32_t kChipSizes[][kSizeParameterCount] = {
     {35, 1, 25, 16},
     {50, 1, 25, 32},
     {100, 3, 50, 64},
     {200, 7, 100, 128},
 };
+constexpr int kChipSizeCount = static_cast<int>(std::size(kChipSizes));
+
+// The pass switches that are off until a target enables them.
+constexpr int kSwitchesOffAtStart[] = {12, 14, 13, 17, 19, 22};
+
+// No parameter is below 1 (a row that is too short ends in zeros) or below the same parameter of
+// the chip size before it.
+constexpr bool ChipSizesAreValid() {
+    for (int size = 0; size < kChipSizeCount; ++size) {
+        for (int i = 0; i < kSizeParameterCount; ++i) {
+            if (kChipSizes[size][i] < 1) return false;
+            if (size > 0 && kChipSizes[size][i] < kChipSizes[size - 1][i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChipSizesAreValid(), "a chip size has a parameter below 1 or below the size before it");
+
+// The record ignores a number it has no switch for, so a wrong one would leave its pass on
+// without notice.
+constexpr bool SwitchesOffAtStartAreValid() {
+    for (std::size_t i = 0; i < std::size(kSwitchesOffAtStart); ++i) {
+        const int number = kSwitchesOffAtStart[i];
+        if (number < 0 || number >= GoTargetControlRecord::SwitchCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSwitchesOffAtStart[j] == number) return false;
+    }
+    return true;
+}
+static_assert(SwitchesOffAtStartAreValid(), "a start-up switch number is out of range or repeated");
 
 }  // namespace
 
 GoSetupAccessorConcrete::GoSetupAccessorConcrete(GoTargetControlRecord& record) : record_(record) {
     // Switch 14 is the one strength reduction tests before it offers a stepped variable to the
     // loop counter, so that stays off until a target enables it after this point.
-    for (int number : {12, 14, 13, 17, 19, 22})
+    for (int number : kSwitchesOffAtStart)
         record_.SetSwitch(number, false);
 }
 
@@ -37,11 +74,11 @@
 // to survive. Size 2, for example, stores 100, 3, 50 and 64. Parameters 5 and 6 are untouched, and
 // an unknown size changes nothing in the record.
 void GoSetupAccessorConcrete::SetChipSize(int chipSize) {
-    if (chipSize < 0 || chipSize > 3) {
+    if (chipSize < 0 || chipSize >= kChipSizeCount) {
         MsConsole::Instance().InternalError("GoSetupAccessor::SetChipSize", "Unknown chip type");
         return;
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSizeParameterCount; ++i)
         record_.parameters[i] = kChipSizes[chipSize][i];
 }
 
